The time limits in the wired 802.1X test are bare integers such as 3000, 10000 and 6000, and only the comments say what unit they are in. The helper that polls for a state counts passes instead of measuring time. A slow check or an overlong sleep therefore stretches the wait beyond the limit written at the call. The polling waits should carry their unit in their type and be bounded by real elapsed time, and each limit should be explained. Which outcomes pass or fail, the length of each limit and the printed connection message should stay as they are.

The helper until takes its limit as an int named ms and turns it into a number of passes, ms / 10, with a sleep of 10 ms after each unsuccessful check. That makes the limit a lower bound on the waiting time and not a measure of it. The time spent in f() and any extra time that sleep_for takes are added on every pass. The comment admits this when it says that the helper polls for about ms milliseconds.

The second weakness is at the calls. The numbers 3000, 10000, 6000 and 5000 are plain integers, so a reader needs the parameter name or a nearby comment to learn that they are milliseconds. The compiler would accept a value meant as seconds without complaint. The test already uses std::chrono for the sleep and for measuring how long a connection takes, so the integer limits are the odd ones out.

I change until to take std::chrono::milliseconds and to compute a deadline on the steady clock. The loop runs while the current time is before that deadline. The final return f() stays, because a state that becomes true during the last sleep must still count. I keep std::function as the type of the check, since the way the condition is passed is not part of the problem.

Take the refused login as an example, where dhcpRestarts stays at 0 and the limit is 6000. Today that means 600 passes. If each pass takes 11 ms instead of 10 ms, the wait lasts about 6600 ms. With the deadline, the loop stops at the first test of the clock at or after 6 s, so the overshoot is normally about one poll step plus the last check. The wait never becomes shorter than 6 s, which matters because this case asserts that nothing happens in that time.

For an accepted login nothing visible changes. If dhcpRestarts becomes 1 after 400 ms, both versions return true at the next check, and the larger limit of 10 s plays no part. The control socket behaves the same way: a socket file that exists at the first check ends the wait at once, before any sleep.

There is one real difference on a stalled machine. If the process is not scheduled for 2 s, the pass counter does not notice, while the deadline counts those 2 s against the limit. I accept that, because a limit of 10 s should mean 10 s, and the check after the loop still sees a state that was reached during the stall. A higher limit would be the right answer if a machine ever needed more time, not a counter that stretches silently.

I could leave the limits at the calls and only write them as 3s or 5s. That would settle the unit, but the choice between 10 s and 6 s would still sit in the middle of a long call. I prefer named constants next to until, each with a comment that gives its reason. The test body can then say kConnectLimit or kRefusedWatch and needs no explanation of the numbers. Each constant has the type std::chrono::milliseconds, so both branches of the conditional have the same type and seconds literals convert without a cast.

The measurement of the connection time uses the same clock, so I tidy it along with the waits. The name ms goes away, and elapsed keeps the clock's own duration until it is printed. Dividing it by 1ms gives a whole number of milliseconds, truncated just as duration_cast does now, so an elapsed time of 412.7 ms still prints as 412 ms. The static_cast to long long has to stay, because printf needs the exact type for %lld.

One integer remains on purpose. The wait for EAP-FAILURE goes through waitOutput of the peer process, whose parameter is an int in milliseconds and which does its own waiting. Passing a duration there would take count() and a cast, which is harder to read than 3000. Changing that function's signature would affect other tests as well, so it is not part of this work.

The duration literals need std::chrono_literals, which C++14 provides through the chrono header that the sleep already relies on. No separate test of until seems necessary, since the existing assertions exercise it both ways: an accepted login and the socket wait need an early true, and the refused login needs a false after the full limit. The assertions themselves keep their conditions and their expected values. What I should check afterwards is that the refused case still waits its full 6 s before it looks for the failure in hostapd's output.

@@ -21,18 +21,34 @@
 #include <thread>
 
 using namespace wt;
+using namespace std::chrono_literals;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of until().
+constexpr std::chrono::milliseconds kPollStep = 10ms;
+// wpa_supplicant has made its control socket for eth0 within this time.
+constexpr std::chrono::milliseconds kSocketLimit = 3s;
+// An accepted login has led to a DHCP restart within this time.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+// A refused login is watched for a DHCP restart only this long, because hostapd's EAP-FAILURE is
+// checked separately.
+constexpr std::chrono::milliseconds kRefusedWatch = 6s;
+// wpaTask is null again within this time after the tasks end.
+constexpr std::chrono::milliseconds kTaskEndLimit = 5s;
+
 // True as soon as f holds (a short-lived state counts once seen).
-bool until(const std::function<bool()>& f, int ms)
+bool until(const std::function<bool()>& f, std::chrono::milliseconds limit)
 {
-    // Polls every 10 ms for about ms milliseconds, and the check after the loop gives f one last
-    // chance at the deadline.
-    for (int i = 0; i < ms / 10; ++i) {
+    // Polls every kPollStep until limit has passed on the steady clock, and the check after the
+    // loop gives f one last chance at the deadline.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         if (f())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     }
     return f();
 }
@@ -71,19 +87,19 @@
     ASSERT_TRUE(startWpaSupplicant(false, "eth0"));
     const std::string ifSock = root() + "/var/wifi/eth0";
     struct stat st;
-    // Waits up to 3 s for wpa_supplicant's control socket for eth0, so the WiFi task finds it
-    // listening when it starts.
-    ASSERT_TRUE(until([&] { return ::stat(ifSock.c_str(), &st) == 0; }, 3000));
+    // Waits for wpa_supplicant's control socket for eth0, so the WiFi task finds it listening when
+    // it starts.
+    ASSERT_TRUE(until([&] { return ::stat(ifSock.c_str(), &st) == 0; }, kSocketLimit));
     RecordingWiFi* wifi = new RecordingWiFi(false);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     ASSERT_GT(wifi->start(0x8000), 0);
-    // A DHCP restart is taken as the sign of a connection. A failing case waits only 6 s, because
-    // hostapd's EAP-FAILURE is checked separately.
-    const bool connected = until([&] { return wifi->dhcpRestarts.load() > 0; }, c.connects ? 10000 : 6000);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    // A DHCP restart is taken as the sign of a connection.
+    const std::chrono::milliseconds limit = c.connects ? kConnectLimit : kRefusedWatch;
+    const bool connected = until([&] { return wifi->dhcpRestarts.load() > 0; }, limit);
+    const Clock::duration elapsed = Clock::now() - started;
     EXPECT_EQ(connected, c.connects) << peers::hostapdLog(*hostapd);
     if (c.connects) {
-        std::printf("[ Dot1x %s ] CONNECTED after %lld ms\n", c.name, static_cast<long long>(ms.count()));
+        std::printf("[ Dot1x %s ] CONNECTED after %lld ms\n", c.name, static_cast<long long>(elapsed / 1ms));
         const std::string sta = peers::hostapdStations(*hostapd);
         // The port must be authorized. For Tls the user is the certificate's identity rather than
         // auth_name.
@@ -94,9 +110,9 @@
         EXPECT_TRUE(hostapd->procs().front()->waitOutput("EAP-FAILURE", 3000)) << peers::hostapdLog(*hostapd);
     }
     th::endTasks();
-    // wpaTask must return to null within 5 s after the tasks end, so the next case starts with no
-    // supplicant left behind.
-    EXPECT_TRUE(until([&] { return wpaTask.load() == nullptr; }, 5000));
+    // wpaTask must return to null after the tasks end, so the next case starts with no supplicant
+    // left behind.
+    EXPECT_TRUE(until([&] { return wpaTask.load() == nullptr; }, kTaskEndLimit));
     hostapd->stop();
 }
 
